The tests for the skin file savers check less than those functions promise. A skin bitmap saved at the wrong depth, or with a mapped grey pushed far from its original colour, would still pass, and nothing checks that a saved PNG keeps its alpha. The tests should also confirm that 128, 192 and 223 are the only greys treated as mapped, and that both savers return false when the target folder cannot be created. This matters because the skin loaders and the asset writer's failure list probably rely on these promises. No existing check may be dropped or loosened.

The savers in SkinFile.h make fairly exact promises. SaveSkinBitmap writes a 24-bit uncompressed BMP, moves every mapped grey one step off and creates the folder as needed. SavePng writes a PNG with its alpha and also creates the folder. The grey test holds SaveSkinBitmap to only part of this: it saves a four-pixel row, loads it through QImage, and checks that the mapped greys are no longer mapped and that their red channel is unchanged. SavePng does not appear in the opening comment's account of what is tested, so its alpha promise has no direct check.

The first gap is the stored format. The grey test reads the result with `const QImage saved(path)`, and QImage normally expands a 24-bit bitmap to a 32-bit image in memory. If SaveSkinBitmap started writing 32-bit files, the size check and the pixel comparisons would give the same answers. The only way to see the stored depth is to read the file's own header, and the Bytes helper already returns the raw content for that.

The second gap is in the loop over the mapped greys. It accepts any pixel that is not a mapped grey and has the right red value. Suppose 128, 128, 128 were saved as 128, 0, 128. IsMappedGrey would return false and red would still be 128, so the present loop passes although the pixel has turned a strong magenta. With a limit of one on the green and blue differences, the green difference of 128 fails, while a result such as 128, 128, 129 still passes.

I bound the difference instead of naming the exact saved colour. The header says one step off without saying which channel moves or in which direction, and a test that insisted on blue plus one would pin an implementation detail. The existing requirement that the pixel is no longer mapped already rules out a difference of zero in all channels. Together, the checks say that something moves, and that neither green nor blue moves by more than one.

For the format I add a small helper that takes a path and answers whether the file is a 24-bit uncompressed BMP. In a BMP with the usual info header, a 14-byte file header comes first, which puts the bit count at offset 28 as a 16-bit value and the compression field at offset 30 as a 32-bit value. The helper first requires the BM signature and at least 34 bytes, so an empty or truncated file gives false and is never read past its end. This matters because Bytes returns an empty array when a file cannot be opened. Both fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which does not depend on the byte order of the machine. A bit count of 24 with compression 0 passes, and a bit count of 32 fails.

IsMappedGrey deserves its own test, because the grey test uses it as a judge. If it wrongly returned false for 192, the check that the saved pixel is no longer mapped would pass whatever the file held. There are just 256 greys, so I can walk through all of them and compare each answer with the three documented levels. For example, 127 and 129 must give false while 128 gives true. I also check one pixel whose channels are 128, 192 and 223. It is not a grey at all, so it catches an implementation that tests each channel separately against the list.

For SavePng I use three pixels of the same colour with alpha 255, 128 and 0, which covers opaque, partial and fully transparent. I compare the alpha of all three but the full colour of the opaque one alone. An image that passes through a premultiplied format can lose colour precision where alpha is low, and the header promises the alpha, not the hidden colour of a transparent pixel. The path goes through a folder that does not exist yet, so the same test covers the creation of that folder.

The last case is failure. The opening comment says that the asset writer test blocks the output root with a plain file, and I use the same trick for the savers directly: a file named new stands where the folder should go, so neither new/grey.bmp nor new/icon.png can be created. Both calls should return false. WriteAllAssets returns the files it could not write, and it probably builds that list from these return values, so a saver that reported success here would hide a missing asset. A blocking file is also more dependable than folder permissions, which do not stop a privileged user.

I considered running the format check over each generated bitmap as well. That would assume that every .bmp the writer produces goes through SaveSkinBitmap, which I would still have to check, and the header makes the format promise for SaveSkinBitmap alone. Keeping the check beside a direct call to that function means that a failure points straight at the saver.

The rest is small. The opening comment names what the tests cover, so it has to mention SavePng, the stored format and the new cases. The existing assertions keep their wording, and the format check sits right after the save and before the image is loaded, so a wrong depth is reported even if the size check then stops the test. It is an EXPECT and not an ASSERT, because the colour checks remain useful when only the depth is wrong.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteAllAssets and SaveSkinBitmap against temporary folders. The first test runs the
- * writer twice and compares the sorted file lists and each file's bytes. The second test blocks
+ * Tests WriteAllAssets, SaveSkinBitmap and SavePng against temporary folders. The first test runs
+ * the writer twice and compares the sorted file lists and each file's bytes. The second test blocks
  * the output root with a file so that writes fail, and checks that failed paths are reported from
- * several subfolders. The third test saves a one-row bitmap and checks how greys are remapped.
+ * several subfolders. The third test saves a one-row bitmap and checks its stored format and how
+ * greys are remapped. The others check which greys count as mapped, the alpha of a saved PNG, and
+ * that both savers report a folder they cannot create.
  */
 #include "tools/assets/AssetWriter.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "tools/assets/SkinFile.h"
 
@@ -35,6 +38,19 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the header itself, since QImage loads a 24-bit bitmap as a 32-bit image and so hides the
+// depth it was stored with.
+bool Is24BitUncompressedBmp(const QString& path) {
+    const QByteArray bytes = Bytes(path);
+    if (bytes.size() < 34 || !bytes.startsWith("BM")) {
+        return false;
+    }
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+    // The bit count lies at offset 28 and the compression at 30, where 0 means none.
+    return qFromLittleEndian<quint16>(header + 28) == 24 &&
+           qFromLittleEndian<quint32>(header + 30) == 0;
 }
 
 // The build draws the art anew whenever the generator changes; the same generator must give the
@@ -80,6 +96,7 @@
     image.setPixel(3, 0, qRgb(127, 127, 127));  // any other grey stays
     const QString path = folder.filePath("new/grey.bmp");
     ASSERT_TRUE(SaveSkinBitmap(image, path));
+    EXPECT_TRUE(Is24BitUncompressedBmp(path));
     const QImage saved(path);
     ASSERT_EQ(saved.size(), QSize(4, 1));
     // The three mapped greys must no longer be mapped after saving, while their red channel is
@@ -87,9 +104,51 @@
     for (int x = 0; x < 3; ++x) {
         EXPECT_FALSE(IsMappedGrey(saved.pixel(x, 0))) << x;
         EXPECT_EQ(qRed(saved.pixel(x, 0)), qRed(image.pixel(x, 0))) << x;
+        // The other channels may move, but by no more than one step.
+        EXPECT_LE(qAbs(qGreen(saved.pixel(x, 0)) - qGreen(image.pixel(x, 0))), 1) << x;
+        EXPECT_LE(qAbs(qBlue(saved.pixel(x, 0)) - qBlue(image.pixel(x, 0))), 1) << x;
     }
     // A grey that is not mapped is saved unchanged.
     EXPECT_EQ(saved.pixel(3, 0), image.pixel(3, 0));
 }
 
+TEST(SkinFile, MapsOnlyThreeGreys) {
+    for (int level = 0; level < 256; ++level) {
+        const bool mapped = level == 128 || level == 192 || level == 223;
+        EXPECT_EQ(IsMappedGrey(qRgb(level, level, level)), mapped) << level;
+    }
+    // Each channel holds a mapped level, but the colour is no grey.
+    EXPECT_FALSE(IsMappedGrey(qRgb(128, 192, 223)));
+}
+
+TEST(SkinFile, KeepsTheAlphaOfAPng) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 40, 10, 255));
+    image.setPixel(1, 0, qRgba(200, 40, 10, 128));
+    image.setPixel(2, 0, qRgba(200, 40, 10, 0));
+    const QString path = folder.filePath("new/icon.png");
+    ASSERT_TRUE(SavePng(image, path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(qAlpha(saved.pixel(x, 0)), qAlpha(image.pixel(x, 0))) << x;
+    }
+    // Only the opaque pixel is sure to keep its exact colour.
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+}
+
+TEST(SkinFile, ReportsAFolderItCannotCreate) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile blocker(folder.filePath("new"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should go
+    blocker.close();
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 10));
+    EXPECT_FALSE(SaveSkinBitmap(image, folder.filePath("new/grey.bmp")));
+    EXPECT_FALSE(SavePng(image, folder.filePath("new/icon.png")));
+}
+
 }  // namespace
